Every finished upload goes to every enabled forum profile in automatic or manual mode, whichever newsgroups it was posted to. Someone with one board for music and another for films therefore gets each upload announced on both. Let a profile carry an optional `only_newsgroups` field, written as comma-separated text or as a list, that limits it to uploads posted to at least one of the named groups. A trailing `*` should cover a whole hierarchy, and case should not matter. The limit applies to both modes. Profiles without the field, or with it empty, keep getting all uploads.

In `_trigger_auto_post`, the loop over `forum_profiles` asks three things of a profile: whether it is an object, whether `forum_profile_enabled` accepts it, and whether its mode is "auto" or "manual". A profile that passes goes into `autos` or `manuals`, and nothing about the upload itself takes part in that decision. The task parameter is not consulted until `forum_post_data(*task)` runs after the loop. With two boards on different subjects, the only way to keep an upload off one of them is to disable that profile before the upload finishes.

The newsgroups are the natural thing to decide on, because they already say what kind of content an upload is. `forum_post_data` works them out through `ProcessorStages::_resolve_newsgroups`, using the task's own groups or else the `newsgroups` setting with "alt.binaries.boneless" as its default. The filter has to look at exactly the same groups as the post text. I therefore move that call into a small file-local function, `upload_groups`, and use it in both places. A second copy of the call with its default could drift from the first, and a profile might then be chosen for a group that the post does not name.

I could instead build the post fields before the loop and search the "newsgroup" text in them. That text is the groups joined with commas, so I would have to split it again, and a plain substring search would find "alt.binaries.sounds" inside "alt.binaries.sounds.mp3". It would also build the fields even when no profile wants the upload. Comparing the resolved vector is simpler and keeps `forum_post_data` behind the early return on empty `autos` and `manuals`.

The check belongs in this loop and not in the worker that posts to the automatic profiles. Manual profiles never reach that worker, so a check there would cover only half of the feature. Filtering before the two vectors are filled handles both modes at one point, and a skipped profile never enters either vector. When every profile is skipped, the existing early return ends the function.

For the field's format I reuse `_resolve_newsgroups` with no task groups, so that the field's value plays the part of the setting. By its declared contract it accepts either text split at commas or a list, trims the pieces and drops empty ones. The user can then write `only_newsgroups` in the same form as the general `newsgroups` setting. I pass it only text or a list. A missing field, null or a value of another type means no limit, which matches how the typed JSON reads in this program fall back to a default. How the function treats a list element that is not text still has to be checked, since the new code hands the list over as it is.

An empty text, or one made only of blanks and commas, should leave no patterns, and I treat that as no limit too. Reading it as "matches nothing" would silently mute a profile whose field was merely cleared, and `enabled` already exists for switching a profile off. The opposite case is an upload that resolves to no groups at all. It matches no pattern, so a profile with a limit does not get it, while a profile without one still does.

Matching is exact apart from case, with one extension: a pattern that ends in `*` matches every group that starts with the text before the star. Take a profile in mode "auto" with `only_newsgroups` set to "alt.binaries.sounds.*" and an upload to "alt.binaries.movies". Today the profile lands in `autos` and the post is submitted. With the limit, the prefix "alt.binaries.sounds." does not match and the profile is skipped. An upload to "alt.binaries.movies" and "alt.binaries.sounds.mp3" is still posted there, because one matching group is enough.

The dot before the star counts, so "alt.binaries.sounds.*" does not match the bare group "alt.binaries.sounds". Someone who wants both can list both, or write "alt.binaries.sounds*". A lone "*" leaves an empty prefix and matches any group. A star anywhere else is an ordinary character, which keeps the rule short enough to state in a comment.

A skipped profile is otherwise indistinguishable from a broken one, so the loop writes a debug line with the profile's name and the upload's name. It appears only for profiles whose mode is "auto" or "manual", because the mode is tested first. The comments at the top of the file, above `forum_post_data` and above `_trigger_auto_post` describe routing by mode alone, so they have to mention the limit as well. The poster page probably needs an input for the field later, and whether it keeps unknown fields when it saves a profile still has to be checked.

A test can use manual profiles and count `forum_post_queued`, which needs no network. It should pin down that a profile without the field and one with "" both receive the upload, that a non-matching limit emits nothing, and that a match in different case or through a trailing star emits once. It should also cover a task without groups of its own, where the limit must be compared with the `newsgroups` setting, and the list form of the field.

@@ -1,6 +1,7 @@
 // Forum posts of finished uploads: manual profiles get the post queued on the poster page,
 // automatic ones are posted one after another on the "auto-post" worker through the same posting
-// routine the poster page uses.
+// routine the poster page uses. A profile may limit itself to uploads of certain newsgroups
+// (`only_newsgroups`); the others pass it by in both modes.
 #include "src/automation/forum_engines/forum_poster.h"
 #include "src/app/app_controller.h"
 #include "src/core/config_manager.h"
@@ -11,8 +12,48 @@
 
 namespace nimbex {
 
-// Turns an upload task into a flat set of post fields and routes it by the mode of each enabled
-// profile. The fields are built once, so all profiles of an upload get the same text and date. The
+namespace {
+
+// The optional profile field that names the newsgroups a profile is meant for: a text split at ","
+// or a list, as in the "newsgroups" setting.
+constexpr const char* ONLY_NEWSGROUPS = "only_newsgroups";
+
+// The groups the upload went to: the task's own, else the setting's.
+std::vector<std::string> upload_groups(const UploadTask& task, const ConfigManager& config) {
+    return ProcessorStages::_resolve_newsgroups(task.newsgroups,
+                                                config.get("newsgroups", Json("alt.binaries.boneless")));
+}
+
+// Compares without regard to case. A "*" at the end of the pattern stands for any rest:
+// "alt.binaries.*" takes "alt.binaries.misc" but not "alt.binaries". Elsewhere it is plain text.
+bool group_matches(const std::string& group, const std::string& pattern) {
+    const std::string name = text::lower(group);
+    std::string wanted = text::lower(pattern);
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    wanted.pop_back();
+    return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// One matching group is enough. A field that is missing, empty or neither text nor list sets no
+// limit.
+bool profile_takes_groups(const Json& profile, const std::vector<std::string>& groups) {
+    const auto it = profile.find(ONLY_NEWSGROUPS);
+    if (it == profile.end() || !(it->is_string() || it->is_array())) return true;
+    const auto patterns = ProcessorStages::_resolve_newsgroups(std::nullopt, *it);
+    if (patterns.empty()) return true;
+    for (const auto& group : groups) {
+        for (const auto& pattern : patterns) {
+            if (group_matches(group, pattern)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Turns an upload task into a flat set of post fields and routes it by the mode and the newsgroup
+// limit of each enabled profile. The fields are built once, so all profiles of an upload get the
+// same text and date. The
 // worker receives copies of the fields and profiles and never touches the task or the controller.
 // All it writes back is the time of a successful post, merged into the current profile list.
 Json AppController::forum_post_data(const UploadTask& task) const {
@@ -21,9 +62,7 @@
     // A path without a last component has no name to offer, so the title stands in.
     if (filename.empty()) filename = title;
     const std::string header = task._header_name().value_or(title);
-    // The groups the upload went to: the task's own, else the setting's.
-    const auto groups = ProcessorStages::_resolve_newsgroups(
-        task.newsgroups, _config->get("newsgroups", Json("alt.binaries.boneless")));
+    const auto groups = upload_groups(task, *_config);
     std::string newsgroup;
     // Joins with commas and no spaces: a.b and c.d become "a.b,c.d", and no groups give an empty
     // text.
@@ -42,15 +81,23 @@
     return d;
 }
 
-// Profiles that are disabled or have a mode other than these two are passed over. Manual ones are
-// announced by signal on the calling thread, before any automatic post is submitted.
+// Profiles that are disabled, have a mode other than these two or are limited to newsgroups the
+// upload did not go to are passed over. Manual ones are announced by signal on the calling thread,
+// before any automatic post is submitted.
 void AppController::_trigger_auto_post(const UploadTaskPtr& task) {
     const Json profiles = _config->get("forum_profiles", Json::array());
     if (!profiles.is_array()) return;
+    const auto groups = upload_groups(*task, *_config);
     std::vector<Json> autos, manuals;
     for (const auto& p : profiles) {
         if (!p.is_object() || !forum_profile_enabled(p)) continue;
         const std::string mode = forum_profile_mode(p);
+        if (mode != "auto" && mode != "manual") continue;
+        if (!profile_takes_groups(p, groups)) {
+            controller_log().debug("Forum profile '{}': passed over for '{}', no matching newsgroup.",
+                                   json_str(p, "name", "?"), task->original_name);
+            continue;
+        }
         if (mode == "auto") autos.push_back(p);
         if (mode == "manual") manuals.push_back(p);
     }
